When the phone reserves an item whose title contains a percent sign followed by a small digit, such as 綿100%2枚セット, the log line comes out wrong: the lead seconds land inside the title and the end of the line shows a raw %3. The line should show the title as it is, with the budget and the lead in their places. While there, please take the checking and the carrying out of reservation commands out of the two long general functions, so that each can be read alone. What is accepted, refused and registered must stay the same.

The wrong log line comes from how the Set case in _remote_apply_cmds fills its text. LOG_SET and LOG_SET_BUSY both have three markers: %1 for the title, %2 for the budget and %3 for the lead. The present code passes the title and the budget in one arg call and then passes c.lead in a second, chained arg call. The second call works on a string that already contains the title, and QString::arg replaces the lowest-numbered marker it finds anywhere in that string.

With an ordinary title the only marker left for the second call is %3, so the result is right. A title that brings its own marker breaks this. Take 綿100%2枚セット with a budget of 5000 and a lead of 30. After the first call the text ends in ¥5,000 / 終了%3秒前, but the title still contains %2. That is now the lowest marker, so the 30 goes there. The line reads 綿10030枚セット ¥5,000 / 終了%3秒前, which misstates the title and never gives the lead.

A title with %1 fails in the same way. A title with %3 fails a little differently: its marker and the template's own marker have the same number, so both become the lead. The end of the line is then correct, but the title is still altered. A title with %5 comes through intact, because %3 is lower and is replaced first. Percent signs next to digits are plausible in item titles, for materials or discounts, so this is more than a theoretical input.

The remedy is to hand all three values to a single arg call. The overload that takes several strings replaces the markers of the template in one pass and does not look for markers inside the values it has just put in. That overload takes strings only, so the lead goes through QString::number. None of the markers asks for locale formatting, so the digits of the lead are the same as before. For the example title the line becomes 綿100%2枚セット ¥5,000 / 終了30秒前 after the usual prefix.

I considered two smaller remedies. One is to fill in the lead first and the title last, but the order of chained calls is easy to disturb later, and the reason for it would have to be remembered. The other is to escape percent signs in the title, but QString::arg has no escape for them, so I would need a substitute character and a second replacement. A single call is both shorter and safer, and a comment beside the log texts states the rule for whoever adds the next one.

The defect is hard to see partly because of where it sits. The Set case finds a title, falls back to the id, registers the reservation, looks at the outcome and builds the text, all inside a switch inside a try inside a loop. The checking side has the same shape: parse_remote_cmd handles the type and the id, deals with deletions, and then continues with the budget, the lead and the reservation's own input check, which only concern a reservation. So I want to give the reservation command its own functions on both sides.

On the checking side, parse_set_cmd takes the command and an id that has already passed its check. It keeps the present order: a missing or null amount, then an amount that is not an integer, then one that is zero or negative, then the lead, and last check_reserve_input. The order matters because the first failure decides the reason that is logged. Every refusal in this function passes the id along, as the present lines do, so the log line can still name the item.

The lead gets a small function of its own, cmd_lead, because it has the least obvious rules. A missing or null lead means SNIPE_MIN_LEAD, which is 30 seconds. An integer below that is raised to it. A value that is present but not an integer gives nullopt, and parse_set_cmd turns that into the refusal 発動の秒数が整数ではありません. The present code spreads this over a default, a nested condition and an assignment. As a function, each of the three results is one return.

Concrete values show that nothing moves here. An amount of 5000 with a lead of 10 gives a Set command with lead 30, before and after. An amount of 0 gives 予算が0円以下です with the id attached, before and after. A lead of 700 is not lowered by the lead rule in either form. It reaches check_reserve_input, whose stated range is 30 to 600 seconds, so the refusal still comes from there, with its own text.

On the acting side, apply_set_cmd receives the RemoteActions object and the checked command. It reads the title from the watch list, uses the id when the title is empty after trimming, and calls register_snipe with the same four arguments. It returns without a log line unless the outcome is Started or Updated. The call stays inside the existing try, so an exception from watch_title or register_snipe is caught in the same place as today.

The text itself is built by set_log_line, which picks LOG_SET_BUSY when the result says updated and LOG_SET otherwise. Keeping the text apart from the action means that the line with the defect becomes a single expression with no side effects. The title is still cut to LOG_TITLE_CHARS before it goes in. A cut can split a percent sign from its digit, but that is harmless once the values are no longer searched for markers.

I leave the deletion where it is. Its case in the switch is one condition and one log call, and moving it would only add a name to look up. The outer parse_remote_cmd therefore still decides between the two known types and returns the deletion itself, while a reservation ends in one call to parse_set_cmd. Its opening comment needs a small correction, so that it says which checks are made there and which are made in the other function.

All the new functions can live in unnamed namespaces in this file, because nothing outside has a reason to call them. The signatures of parse_remote_cmd and _remote_apply_cmds stay as they are, which matters because a fuzz target calls the first and the remote tests call the second. The helpers for checking belong next to refused, which they use. The helpers for acting fit just before the Remote constructor, so they precede the member function that needs them.

A test should apply a set_snipe command for an item whose watch title is 綿100%2枚セット, with amount 5000 and lead 30, and compare the whole log line. A second title with %3 pins the case where both markers have the same number, and both titles are worth running with the Updated outcome too, since that uses the other text. On the checking side, a missing lead, a lead of 10 and a lead that is not an integer cover the three results of the lead rule, and a command with both a bad amount and a bad lead pins the order of the reasons.

@@ -39,6 +39,8 @@
 inline constexpr char IDEO_SPACE[] = "\u3000";
 inline constexpr char MARK_WON[] = "🎉落札";
 inline constexpr char MARK_DONE[] = "🏁";
+// Each log text is filled by a single arg() call with all its values: a second call would also
+// replace a "%1" or "%2" that came in with an item's title.
 inline constexpr char LOG_SET[] = "📱 リモート予約: %1 ¥%2 / 終了%3秒前";
 inline constexpr char LOG_SET_BUSY[] = "📱 リモートで入札の最中の予算を変更: %1 ¥%2 / 終了%3秒前";
 inline constexpr char LOG_DEL[] = "📱 リモート解除: %1";
@@ -147,6 +149,40 @@
     return c;
 }
 
+// The lead of a reservation command, nullopt when it is present but not an integer. A missing or
+// null lead takes the minimum; too short a lead cannot be met and is raised to it.
+std::optional<int64_t> cmd_lead(const Json& cmd) {
+    auto it = cmd.find("lead");
+    if (it == cmd.end() || it->is_null()) return SNIPE_MIN_LEAD;
+    const auto lead = cmd_integer(*it);
+    if (!lead) return std::nullopt;
+    return std::max<int64_t>(*lead, SNIPE_MIN_LEAD);
+}
+
+// The fields of a "set_snipe" command whose id has passed its check. The first one that fails
+// decides the reason, and each refusal carries the id, so that the log names the item.
+RemoteCmd parse_set_cmd(const Json& cmd, const QString& aid) {
+    auto amount_it = cmd.find("amount");
+    if (amount_it == cmd.end() || amount_it->is_null())
+        return refused(QStringLiteral("予算がありません"), aid);
+    const auto amount = cmd_integer(*amount_it);
+    if (!amount) return refused(QStringLiteral("予算が整数ではありません"), aid);
+    if (*amount <= 0) return refused(QStringLiteral("予算が0円以下です"), aid);
+
+    const auto lead = cmd_lead(cmd);
+    if (!lead) return refused(QStringLiteral("発動の秒数が整数ではありません"), aid);
+    // The reservation's own input check runs last, on the lead as already raised, and its text
+    // becomes the reason for the refusal.
+    if (auto why = check_reserve_input(aid, *amount, *lead)) return refused(*why, aid);
+
+    RemoteCmd c;
+    c.kind = RemoteCmd::Set;
+    c.aid = aid;
+    c.amount = *amount;
+    c.lead = *lead;
+    return c;
+}
+
 }  // namespace
 
 QString remote_api_url() {
@@ -332,8 +368,8 @@
 
 RemoteCmd parse_remote_cmd(const Json& cmd) {
     // Anything that is not an object or has an unknown type returns the default kind, Ignore, and
-    // leaves no log line. Known types go on to the checks, where the first failure decides the
-    // reason.
+    // leaves no log line. For the known types the id is checked here; the other fields of a
+    // reservation are left to parse_set_cmd.
     if (!cmd.is_object()) return {};
     const QString type = jstr(cmd, "type");
     const bool set = type == QLatin1String("set_snipe");
@@ -354,32 +390,7 @@
         return c;
     }
 
-    auto amount_it = cmd.find("amount");
-    if (amount_it == cmd.end() || amount_it->is_null())
-        return refused(QStringLiteral("予算がありません"), *aid);
-    const auto amount = cmd_integer(*amount_it);
-    if (!amount) return refused(QStringLiteral("予算が整数ではありません"), *aid);
-    if (*amount <= 0) return refused(QStringLiteral("予算が0円以下です"), *aid);
-
-    // A missing or null lead takes the minimum, while one that is present but not an integer is
-    // refused rather than replaced.
-    int64_t lead = SNIPE_MIN_LEAD;
-    if (auto lead_it = cmd.find("lead"); lead_it != cmd.end() && !lead_it->is_null()) {
-        const auto l = cmd_integer(*lead_it);
-        if (!l) return refused(QStringLiteral("発動の秒数が整数ではありません"), *aid);
-        // Too short a lead cannot be met: it becomes the shortest one.
-        lead = std::max<int64_t>(*l, SNIPE_MIN_LEAD);
-    }
-    // The reservation's own input check runs last, on the lead as already raised, and its text
-    // becomes the reason for the refusal.
-    if (auto why = check_reserve_input(*aid, *amount, lead)) return refused(*why, *aid);
-
-    RemoteCmd c;
-    c.kind = RemoteCmd::Set;
-    c.aid = *aid;
-    c.amount = *amount;
-    c.lead = lead;
-    return c;
+    return parse_set_cmd(cmd, *aid);
 }
 
 std::optional<QrModules> remote_qr_modules(const QString& text) {
@@ -421,6 +432,28 @@
     if (!buf.open(QIODevice::WriteOnly) || !img.save(&buf, "PNG")) return std::nullopt;
     return png;
 }
+
+namespace {
+
+// The log line of a reservation made from the phone, or changed there while its bidding was
+// under way (`busy`).
+QString set_log_line(const QString& title, const RemoteCmd& c, bool busy) {
+    return QString::fromUtf8(busy ? LOG_SET_BUSY : LOG_SET)
+        .arg(cut_chars(title, LOG_TITLE_CHARS), group_digits(c.amount), QString::number(c.lead));
+}
+
+// Carries out a reservation command that parse_remote_cmd has accepted.
+void apply_set_cmd(RemoteActions& actions, const RemoteCmd& c) {
+    QString title = actions.watch_title(c.aid).trimmed();
+    if (title.isEmpty()) title = c.aid;
+    const ReserveResult r = actions.register_snipe(c.aid, title, c.amount, c.lead);
+    // Other outcomes write no line here, so the log does not announce a reservation that was not
+    // made.
+    if (r.outcome != ReserveResult::Started && r.outcome != ReserveResult::Updated) return;
+    actions.log_line(set_log_line(title, c, r.updated()));
+}
+
+}  // namespace
 
 // The initialisers depend on the member order in the class: ctx_ must exist before own_timers_ is
 // built on it, and own_timers_ before timers_ points to it.
@@ -509,18 +542,9 @@
                     if (actions_.delete_snipe(c.aid))
                         actions_.log_line(QString::fromUtf8(LOG_DEL).arg(c.aid));
                     break;
-                case RemoteCmd::Set: {
-                    QString title = actions_.watch_title(c.aid).trimmed();
-                    if (title.isEmpty()) title = c.aid;
-                    const ReserveResult r = actions_.register_snipe(c.aid, title, c.amount, c.lead);
-                    // Other outcomes write no line here, so the log does not announce a
-                    // reservation that was not made.
-                    if (r.outcome != ReserveResult::Started && r.outcome != ReserveResult::Updated) break;
-                    actions_.log_line(QString::fromUtf8(r.updated() ? LOG_SET_BUSY : LOG_SET)
-                                          .arg(cut_chars(title, LOG_TITLE_CHARS), group_digits(c.amount))
-                                          .arg(c.lead));
+                case RemoteCmd::Set:
+                    apply_set_cmd(actions_, c);
                     break;
-                }
             }
         } catch (const std::exception& e) {
             quiet(QStringLiteral("_remote_apply_cmds"), e);
